After a faceless debug run has ended, a session-end or shutdown event can still call Stop on a service that is finished or being destroyed. Such late events should stop nothing, as in console runs, while events during any faceless run must still stop the service.

The comment above ConsoleLock says that console control handlers run on a thread of their own and that they stop nothing once DebugRun has left the run. That holds for ConsoleCtrlProc only. FacelessCtrlProc tests Instance and calls Stop without taking ConsoleLock or reading ConsoleRunEnded, and FacelessWndProc does the same after DestroyWindow. A late event can therefore reach an object whose run is over. It can also arrive between the test of Instance and the call to Stop, while the object goes away.

I make both faceless callbacks follow the existing rule: take ConsoleLock, then call Stop only when Instance is set and ConsoleRunEnded is false. Taking the lock alone is not enough. If the base destructor clears Instance, as it probably does, that happens after the derived part is already gone, so the flag has to cover that interval. Unregistering the handler after the run would be another way, but it would change what happens to a late signal, because the callback would no longer answer TRUE for it. It would also do nothing for the window procedure.

The flag then matters to faceless runs as well, and today DebugRun clears it only in the console branch. Without a further change, a second faceless run on the same object would start with ConsoleRunEnded still true and ignore its shutdown event. So I clear the flag before the branch, for both kinds of run, and correct the comment that describes it. Holding the lock during Stop assumes that Stop does not wait for DebugRun to return; that is worth checking in the derived classes.

Take CTRL_SHUTDOWN_EVENT arriving after a faceless DebugRun has returned, with the object still alive. Today FacelessCtrlProc calls Stop and returns TRUE; afterwards it returns TRUE without calling Stop. CTRL_C_EVENT gives FALSE both before and after. A test should pin down the late event, an event during a first run, and an event during a second run on the same object.

@@ -23,8 +23,8 @@
 // Console control handlers run on a thread of their own; they may arrive while the run ends
 // or the service object goes. Once DebugRun has left the run they stop nothing.
 std::mutex ConsoleLock;
-// Set under ConsoleLock once DebugRun's Run has returned, so ConsoleCtrlProc then calls no Stop;
-// the constructor and a console DebugRun clear it again.
+// Set under ConsoleLock once DebugRun's Run has returned, so that ConsoleCtrlProc and the
+// faceless callbacks then call no Stop; the constructor and each DebugRun clear it again.
 bool ConsoleRunEnded = false;
 }  // namespace
 
@@ -300,15 +300,16 @@
 #ifdef _WIN32
     RegisterServiceProcessProc registerServiceProcess = nullptr;
 #endif
+    {
+        // An earlier run of this object may have left the flag set.
+        std::lock_guard<std::mutex> lock(ConsoleLock);
+        ConsoleRunEnded = false;
+    }
     if (!bFaceless) {
         // A console run prints to a new or existing console, and Ctrl+C or Ctrl+Break calls Stop
         // through ConsoleCtrlProc until Run returns.
         OpenConsole();
         std::printf("Debugging %s.\n", m_pszDisplayName);
-        {
-            std::lock_guard<std::mutex> lock(ConsoleLock);
-            ConsoleRunEnded = false;
-        }
         SetConsoleCtrlHandler(ConsoleCtrlProc, TRUE);
     } else {
 #ifdef _WIN32
@@ -372,7 +373,8 @@
     if ((uMsg == WM_QUERYENDSESSION || uMsg == WM_ENDSESSION || uMsg == WM_QUIT) &&
         (lParam == 0 || uMsg == WM_QUIT)) {
         DestroyWindow(hWnd);
-        if (Instance)
+        std::lock_guard<std::mutex> lock(ConsoleLock);
+        if (Instance && !ConsoleRunEnded)
             Instance->Stop();
         return 1;
     }
@@ -383,7 +385,9 @@
 {
     if (dwCtrlType != CTRL_CLOSE_EVENT && dwCtrlType != CTRL_SHUTDOWN_EVENT)
         return FALSE;
-    if (Instance)
+    // As in ConsoleCtrlProc, Stop runs under the lock and only while the run lasts.
+    std::lock_guard<std::mutex> lock(ConsoleLock);
+    if (Instance && !ConsoleRunEnded)
         Instance->Stop();
     return TRUE;
 }
